While the SSH tunnel opens a channel for a newly accepted client, it waits for the SSH server's answer and forwards nothing for the clients already connected. A slow or unresponsive destination therefore freezes running queries, and a request to close the tunnel goes unnoticed in the meantime. Established connections should keep moving data while other channels are being opened, and closing should not wait for those answers. The configured Timeout should bound each opening. When it expires, only that client is dropped, and the relay error says that no answer came. Refusals should be reported as they are today.

The relay serves every client from one thread, so anything that waits in that thread holds up all of them. acceptClient does exactly that: it switches the session to blocking with ssh_set_blocking(m_session, 1), calls ssh_channel_open_forward, and switches back only when the call returns. The comment there says that opening waits for the server's answer within the session's timeout. During that wait the loop in run does not come round, so no link is pumped and poll is not called.

The effect is easy to see with values. Suppose Timeout is 15, client A is receiving a large result, and client B connects while the destination does not respond. Under the present lines the thread sits inside ssh_channel_open_forward for B. If libssh honours the timeout as the comment says, A gets nothing for up to 15 seconds; if it does not, A waits longer. Either way, A is stalled by a connection it has nothing to do with.

Closing suffers in the same way. The thread learns that it has to stop from descriptors[0].revents, which is examined only after poll returns. While an opening is blocking, the wake pipe can be readable and nobody looks at it, so whoever waits for the thread to finish probably waits for the opening as well.

libssh already supports the alternative. On a non-blocking session, ssh_channel_open_forward returns SSH_AGAIN while the answer is outstanding, and it is meant to be called again with the same arguments. The first call sends the request, and the later ones look for the answer. So I can leave the session non-blocking for the whole life of the loop and turn the opening into something each round advances a little.

The repeated call needs the arguments of the first one, including the origin address and port that acceptClient works out from the accepted socket. I keep them in a small struct, TOpening, together with the client handle, the channel and a deadline. The alternative is a flag on TLink, but then every function that handles a link would have to check whether its channel is usable yet. With a separate m_openings list, a TLink still exists only once its channel is open, and the code that works on links can stay as it is.

The order within a round matters. I call continueOpenings before the pump loop, for two reasons. A channel that has just been confirmed becomes a link in time to be pumped in the same round. Also, the opening call can make libssh take in packets for other channels, and if that happened after pumping, those bytes would sit in libssh's buffers while poll slept on a quiet socket.

The reverse case is also possible: pumping a link can make libssh take in the answer to an opening that was examined a moment earlier. poll cannot see that answer any more, because it has already left the socket. For this reason poll waits at most 50 ms, the value of OpeningPollInterval, while m_openings is not empty. With no opening pending, the timeout remains -1 and an idle tunnel does not wake up. The same interval also lets the deadline be checked when no event arrives at all.

The session's poll events need care too. Today POLLIN is requested only if some link wants channel data, and POLLOUT only if m_links is not empty. For the very first client there is no link yet, so neither would be requested and the answer would be noticed only by the 50 ms rounds. An opening therefore asks for POLLIN itself and counts alongside the links for pending output.

I deliberately do not poll the client's socket while its channel is opening. Nothing can be done with its bytes yet, and a hangup would be reported in every round and make the loop spin. Bytes that the client sends early simply wait in the kernel, as they do now during the blocking call. If the client leaves in the meantime, that is discovered once the channel is open and the socket joins the descriptor list, and from then on it is an ordinary link.

Giving up on an opening differs from closing a link. Until the server confirms a channel, it has no number on the server's side, so sending a close message for it would carry a meaningless number that might belong to another client's channel. abandonOpening therefore only frees the channel and closes the socket, which are the same two steps that the present failure path takes. It is used for a refusal, for an expired deadline, and for openings still pending when run ends. A confirmation that arrives after a channel was given up probably finds no channel in libssh and is ignored there. The server may then hold that forward until the session ends, which I accept in exchange for a bounded wait.

The time limit now has to be enforced here, because a non-blocking call has no wait for libssh to limit. The header describes Timeout as the seconds for connecting, logging on and opening a channel, so Open passes it to the relay, and acceptClient sets the deadline from it using steady_clock, which clock adjustments do not affect. I treat a value of 0 or less as no limit, since an immediate deadline would drop every client whose answer is not there on the first call. That is why Deadline defaults to the largest time point.

The error texts matter because the logon code reads TakeRelayError to explain a failed connection. A refusal keeps its present form: "Cannot open the SSH channel to ", the host and port, and libssh's reason. An expired opening has no reason of its own in libssh, so the last part becomes my own text. With HostName "db1", DestPort 3306 and Timeout 15, it reads "Cannot open the SSH channel to db1:3306: no answer within 15 seconds". In both cases the message is stored before the client's socket is closed, as today, so a client that fails and then asks for the error finds it.

Going back to the first example, B now sits in m_openings and each round calls ssh_channel_open_forward for it, gets SSH_AGAIN and moves on. A is pumped in every one of those rounds. After 15 seconds B alone is dropped with the message above, and A never notices. If the server confirms after 3 seconds instead, B becomes a link in that round and works as it would have before. A stop request during those seconds ends the loop after the current round, and the loop's end abandons B.

A test should use a server that can withhold the answer to one direct-tcpip request. It should check that an established client still exchanges data meanwhile, that the withheld client is disconnected with the timeout message once a short Timeout expires, and that Close returns promptly while an opening is pending. A second case should have the server refuse a channel and check that the message still carries libssh's reason. Two openings at once, answered in reverse order, would also be worth pinning down, because that is where an answer can be taken in during another channel's turn.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -202,9 +203,11 @@
 public:
     // Takes ownership of the listener, which the destructor closes. The pipe is created before the
     // thread starts, because the thread polls the pipe's read end.
-    TSSHRelay(ssh_session session, int listener, std::string destHost, int destPort)
+    // The server has openTimeout seconds to answer each channel request; 0 or less sets no limit.
+    TSSHRelay(ssh_session session, int listener, std::string destHost, int destPort,
+              int openTimeout)
         : m_session(session), m_listener(listener), m_destHost(std::move(destHost)),
-          m_destPort(destPort)
+          m_destPort(destPort), m_openTimeout(openTimeout)
     {
         if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
             throw ESSHError(std::string("Cannot create the tunnel's pipe: ") +
@@ -278,6 +281,9 @@
         std::vector<pollfd> descriptors;
         bool stopping = false;
         while (!stopping) {
+            // Openings go first: a channel confirmed here is pumped in this same round, and so is
+            // whatever libssh takes in for the other links meanwhile.
+            continueOpenings();
             // Every link is pumped each round, whatever poll reported, since channel data may
             // already wait in libssh's buffers where poll on the session socket cannot see it.
             for (auto &link : m_links)
@@ -297,15 +303,19 @@
             descriptors.push_back({m_wake[0], POLLIN, 0});
             descriptors.push_back({m_listener, POLLIN, 0});
             short sessionEvents = 0;
-            // The session is polled for input only while some link wants channel data. When every
-            // link is paused for flow control, incoming data waits.
+            // The session is polled for input only while a channel is being opened or some link
+            // wants channel data. Otherwise, as when every link is paused for flow control,
+            // incoming data waits.
+            if (!m_openings.empty())
+                sessionEvents |= POLLIN;
             for (const auto &link : m_links)
                 if (!link->ChannelEof && link->ReadingChannel)
                     sessionEvents |= POLLIN;
             // Only bytes waiting in the session's output make its socket worth waiting for:
             // the poll flags say POLLOUT until libssh's own loop sees the socket writable,
             // which this loop never gives it, so they would wake it again at once, forever.
-            if (!m_links.empty() && (ssh_get_status(m_session) & SSH_WRITE_PENDING))
+            if ((!m_links.empty() || !m_openings.empty()) &&
+                (ssh_get_status(m_session) & SSH_WRITE_PENDING))
                 sessionEvents |= POLLOUT;
             descriptors.push_back({ssh_get_fd(m_session), sessionEvents, 0});
             for (const auto &link : m_links) {
@@ -320,7 +330,10 @@
             }
 
             // A timeout of -1 waits with no limit; only events or the wake pipe end the wait.
-            if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+            // While a channel is being opened the wait is short, because its deadline must be
+            // checked and its answer may already have been taken in while a link was pumped.
+            const int pollTimeout = m_openings.empty() ? -1 : OpeningPollInterval;
+            if (poll(descriptors.data(), descriptors.size(), pollTimeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 setError(std::string("Tunnel poll failed: ") + std::strerror(errno));
@@ -329,8 +342,8 @@
             // The byte on the pipe is never read, because the loop ends after this round.
             if (descriptors[0].revents)
                 stopping = true;
-            // Links accepted here come after the built list, and the bound index + 3 < size leaves
-            // them out of this round.
+            // A client accepted here becomes a link only in a later round, when its channel is
+            // open, so m_links still matches the built list.
             if (descriptors[1].revents & POLLIN)
                 acceptClient();
             if (descriptors[2].revents & POLLOUT)
@@ -355,7 +368,26 @@
         for (auto &link : m_links)
             closeLink(*link);
         m_links.clear();
-    }
+        for (const TOpening &opening : m_openings)
+            abandonOpening(opening);
+        m_openings.clear();
+    }
+
+    // An accepted client whose channel the server has not confirmed yet. Its socket is not polled:
+    // what it sends, or its leaving, is looked at once the channel is open.
+    struct TOpening
+    {
+        int Client = -1;
+        ssh_channel Channel = nullptr;
+        // The client's address, repeated in every call that continues the opening.
+        std::string SourceHost;
+        int SourcePort = 0;
+        std::chrono::steady_clock::time_point Deadline =
+            std::chrono::steady_clock::time_point::max();
+    };
+
+    // The longest wait in poll, in milliseconds, while a channel is being opened.
+    static constexpr int OpeningPollInterval = 50;
 
     void acceptClient()
     {
@@ -379,22 +411,52 @@
         // The client's address is reported to the server as the forward's origin. The loopback
         // default stays if conversion fails.
         inet_ntop(AF_INET, &address.sin_addr, sourceHost, sizeof sourceHost);
-        // Opening waits for the server's answer (within the session's timeout).
-        ssh_set_blocking(m_session, 1);
-        const int result = ssh_channel_open_forward(channel, m_destHost.c_str(), m_destPort,
-                                                    sourceHost, ntohs(address.sin_port));
-        ssh_set_blocking(m_session, 0);
-        if (result != SSH_OK) {
+        // The request itself is sent by continueOpenings at the start of the next round.
+        TOpening opening;
+        opening.Client = client;
+        opening.Channel = channel;
+        opening.SourceHost = sourceHost;
+        opening.SourcePort = ntohs(address.sin_port);
+        if (m_openTimeout > 0)
+            opening.Deadline =
+                std::chrono::steady_clock::now() + std::chrono::seconds(m_openTimeout);
+        m_openings.push_back(std::move(opening));
+    }
+
+    // The channel is freed without being closed: an unconfirmed channel has no number on the
+    // server yet, so a close message could name another client's channel.
+    static void abandonOpening(const TOpening &opening)
+    {
+        ssh_channel_free(opening.Channel);
+        close(opening.Client);
+    }
+
+    // Advances every opening without waiting: the first call for a channel sends the request, the
+    // later ones look for the answer. Confirmed channels become links.
+    void continueOpenings()
+    {
+        std::erase_if(m_openings, [this](const TOpening &opening) {
+            const int result =
+                ssh_channel_open_forward(opening.Channel, m_destHost.c_str(), m_destPort,
+                                         opening.SourceHost.c_str(), opening.SourcePort);
+            if (result == SSH_OK) {
+                auto link = std::make_unique<TLink>();
+                link->Client = opening.Client;
+                link->Channel = opening.Channel;
+                m_links.push_back(std::move(link));
+                return true;
+            }
+            const bool unanswered = result == SSH_AGAIN;
+            if (unanswered && std::chrono::steady_clock::now() < opening.Deadline)
+                return false;
+            const std::string reason =
+                unanswered ? "no answer within " + std::to_string(m_openTimeout) + " seconds"
+                           : sessionError(m_session);
             setError("Cannot open the SSH channel to " + m_destHost + ":" +
-                     std::to_string(m_destPort) + ": " + sessionError(m_session));
-            ssh_channel_free(channel);
-            close(client);
-            return;
-        }
-        auto link = std::make_unique<TLink>();
-        link->Client = client;
-        link->Channel = channel;
-        m_links.push_back(std::move(link));
+                     std::to_string(m_destPort) + ": " + reason);
+            abandonOpening(opening);
+            return true;
+        });
     }
 
     // Moves what the channel holds towards the client and what the client sent towards the
@@ -544,8 +606,10 @@
     int m_listener;
     std::string m_destHost;
     int m_destPort;
+    int m_openTimeout;
     // [0] is the read end polled by the thread; [1] is written by the destructor.
     int m_wake[2] = {-1, -1};
+    std::vector<TOpening> m_openings;
     std::vector<std::unique_ptr<TLink>> m_links;
     // Guards m_error, the only state the relay thread shares with callers.
     std::mutex m_errorMutex;
@@ -607,7 +671,7 @@
             throw ESSHError("Can not use SSH tunneling: bing listen port error.");
         }
         // The relay takes ownership of the listener and, from here on, is the session's only user.
-        m_relay = std::make_unique<TSSHRelay>(m_session, listener, HostName, DestPort);
+        m_relay = std::make_unique<TSSHRelay>(m_session, listener, HostName, DestPort, Timeout);
         TLog::GetLogger("Global").Debug(
             "TSSHConnection.Open: forwarding 127.0.0.1:" + std::to_string(LocalPort) + " to " +
             HostName + ":" + std::to_string(DestPort));
